command-prompt splits its -p and -I lists at every comma, even one inside a #{...} format. A conditional such as #{?pane_active,Rename,Other} is therefore broken into several meaningless prompts, and the answers no longer match their %N markers. A complete #{...}, including any nested ones, should stay within its own prompt or input. Commas elsewhere, and in an unclosed #{, should keep separating as they do now.

split_commas looks for the next comma with s.find and cuts there, without regard for what surrounds the comma. That is fine for plain prompt texts, but prompts and inputs may contain formats, which the status line expands when it shows a prompt. The conditional form of a format uses commas between its own parts, so the list is cut in the middle of the format before anything has a chance to expand it.

Take -p with the value "#{?pane_active,Rename,Other} to:,Size". The present loop returns four pieces: "#{?pane_active", "Rename", "Other} to:" and "Size". Four prompts are shown, none of the first three holds a usable format, and the answer to "Size" becomes the fourth answer instead of the second. With the new scan the result is two pieces, "#{?pane_active,Rename,Other} to:" and "Size", so the user sees two prompts and the template's %1 and %2 receive the answers they are meant for.

One alternative is to expand the whole list before splitting it, much as -F expands the template through cmdq_expand. I reject that because a comma in an expanded value, such as a window name, would then become a separator, and the pieces would probably be expanded a second time when shown. A backslash escape for commas would also work, but users would have to escape text that is already a well-formed format. Recognising the format while splitting needs no new syntax and leaves expansion where it is.

The scan has to count nesting, because "#{?#{a},b,c}" closes only at its second brace. Inside a format, a # also takes the character after it, so "#}" does not close the format; this should match the format language's own escaping, which I still have to check. Outside a format, "##" is skipped as a pair, so "##{a,b}" is not taken for a format and still gives "##{a" and "b}". An opener that is never closed is treated as plain text: "#{a,b" still gives "#{a" and "b", so a typo does not swallow the rest of the list. Commas in "#(...)" commands still separate as they do now, since shell text has its own quoting and brackets that this scan does not understand.

Empty pieces must survive the new loop. "a,,b" still gives "a", "" and "b", a trailing comma still yields a final empty piece, and "" still yields one empty string because the last piece is pushed after the loop. Tests should pin down those cases along with the conditional example, a nested format, "##{a,b}" and the unclosed "#{a,b". It is also worth checking a format containing commas in -I, so that each prefilled text stays at the index of its prompt. I also want a comment where the -p value is read that explains why splitting precedes expansion, as the order matters.

@@ -32,22 +32,42 @@
 	queue_item *item = nullptr; // the waiting item, or null
 };
 
-// Splits text at commas.
+// The position just past the #{...} that opens at text[at], or npos when it is never closed.
+static size_t
+skip_format(const std::string &text, size_t at)
+{
+	unsigned depth = 0;
+	for (size_t i = at; i < text.size(); i++) {
+		if (text[i] == '#' && i + 1 < text.size()) {
+			// The character after # belongs to it, so "#}" closes nothing.
+			if (text[++i] == '{')
+				depth++;
+		} else if (text[i] == '}' && --depth == 0)
+			return i + 1;
+	}
+	return std::string::npos;
+}
+
+// Splits text at commas, except those inside a #{...} format.
 static std::vector<std::string>
 split_commas(const char *text)
 {
-	// Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty string. On the last
-	// piece comma is npos, so substr takes the rest of the text.
+	// Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty string. A "#{" that
+	// is never closed is plain text, and so is the "{" of "##{".
 	std::vector<std::string> out;
 	std::string s = text;
-	size_t start = 0;
-	for (;;) {
-		size_t comma = s.find(',', start);
-		out.push_back(s.substr(start, comma - start));
-		if (comma == std::string::npos)
-			break;
-		start = comma + 1;
-	}
+	size_t start = 0, at = 0;
+	while (at < s.size()) {
+		if (s[at] == ',') {
+			out.push_back(s.substr(start, at - start));
+			start = ++at;
+		} else if (s.compare(at, 2, "#{") == 0) {
+			size_t end = skip_format(s, at);
+			at = end == std::string::npos ? at + 2 : end;
+		} else
+			at += s.compare(at, 2, "##") == 0 ? 2 : 1;
+	}
+	out.push_back(s.substr(start));
 	return out;
 }
 
@@ -136,6 +156,8 @@
 	if (args_flag_count(a, 'F') != 0)
 		run->templ = cmdq_expand(item, queue_item_target(item), run->templ);
 
+	// The -p and -I lists are split before the status line expands their formats, so a comma in an
+	// expanded value never separates.
 	const char *prompts = args_flag_text(a, 'p');
 	if (prompts != nullptr) {
 		for (std::string &p : split_commas(prompts))
